The table of runner cases can only give a ctest property to every case of a run at once. So nothing checks that a property counts just for the case that sets it. A runner that took the environment or working directory of the first case for the whole group, or looked for an unsupported property on the first case only, would still pass. Let a table entry leave some of its cases without the properties, and cover two-case runs where one case has an environment, a working directory, a label, DISABLED, or one of RESOURCE_LOCK, RUN_SERIAL, PROCESSORS and WILL_FAIL.

runRunner splits `cases` at the spaces and writes an add_test and a set_tests_properties line for each word. The properties line carries the TIMEOUT and then the same `properties` string, whatever the word is. A run therefore always consists of cases that agree on every property, and a table entry has no way to say otherwise.

That matters because the runner puts several cases into one process, and a process has one environment and one working directory. The natural mistake in such a runner is to take these from one case and apply them to the whole group. The same goes for the refusals: a check that looks only at the first test would satisfy the resourceLock entry, since its single Pass0 is the first test. The labels and disabled entries have one case each too, so they show that a case can be left out, but not that its neighbour is kept.

I want a small way to exempt a case in the table. A second properties string for, say, the last case would need another field in RunnerCase and another parameter of runRunner, and most entries would have no use for either. A mark on the word itself is shorter and sits next to the case it concerns. I choose a trailing `~`: the case names are letters and digits, so it cannot be mistaken for part of one. It is stripped before the name is built, so neither the test name nor the --gtest_filter argument contains it. The TIMEOUT stays on the exempt case, because a hang there must still end.

Take the cases "Env0 Env1~" with ENVIRONMENT KV_STAND_IN=1. With the present loop the second test is registered as S.Env1~, mark included, and it gets the ENVIRONMENT like the first. With the new loop it is registered as S.Env1 with only its TIMEOUT, while S.Env0 keeps the ENVIRONMENT. As I understand the stand-in program, an Env case passes when that variable is set, so the entry expects status 1, S.Env1 as the one failure and "1 tests failed out of 2".

This order is enough to catch both ways of mixing the settings. If the whole group got the first case's environment, S.Env1 would pass and the status would be 0. If it got the last case's, S.Env0 would fail as well and the list of failures would differ. The InRoot0 and InRoot1 pair works the same way with WORKING_DIRECTORY /, since the exempt case should run in the test's temporary folder, which is not the root.

For selection, "Pass0 Fail1~" with LABELS fast and -L fast should run only Pass0, and "Fail0 Pass1~" with DISABLED ON should run only Pass1. Both expect status 0 and "0 tests failed out of 1". They also expect one start of the program, so that a run which selects nothing cannot pass for a good one. In each pair the left-out case is one that fails, so running it by mistake shows up in the status and in the name list.

For the refusals I put the exempt case first: "Pass0~ Pass1" with RESOURCE_LOCK db must give status 2, the text "S.Pass1: RESOURCE_LOCK" and no start at all. A runner that stopped looking after the first test, or that ran the harmless Pass0 before it refused, would fail this. I repeat the pair for RUN_SERIAL, PROCESSORS and WILL_FAIL, because each could be looked up on its own. The expected form of the message follows the single-case entries such as resourceLock.

I deliberately do not pin the number of processes for the environment and working directory pairs. The runner probably uses two, but how it divides the cases is its own choice, and what counts is the result of each case. Entries without a `~` register exactly what they do today, because the name and the properties are then built as before. The comments on runRunner, on the `cases` field and at the top of the file have to explain the mark and the per-case rule.

@@ -6,8 +6,9 @@
 // the cases after a crash or a hang still run, and only a run of cases
 // that all passed answers 0. A process that runs none of its cases fails
 // them, each named, and is not started again. The runner honours the
-// ctest properties it implements and refuses, before it runs anything, a
-// test that sets another. A real GoogleTest program, this one, is judged
+// ctest properties it implements, each for just the cases that set it,
+// and refuses, before it runs anything, a test that sets another, be it
+// one of several. A real GoogleTest program, this one, is judged
 // alike whatever GoogleTest settings its environment holds. The harness's
 // runner of shards (scripts/sharded.sh) runs each shard once and fails with
 // any of them.
@@ -76,7 +77,9 @@
 // Runs the runner (at most a minute) in `dir` on the GoogleTest cases of
 // `program` named `suite`.<each word of `cases`>, registered as
 // gtest_discover_tests registers them, with a time limit of `limit` s and
-// the further `properties`; `environment` and `args` go to the runner.
+// the further `properties`. A word that ends in "~", which is not part of
+// the name, is a case without these `properties`, with the time limit
+// alone. `environment` and `args` go to the runner.
 RunnerRun runRunner(const TempDir& dir, const std::string& program,
                     const std::string& suite, const std::string& cases,
                     const std::string& properties,
@@ -85,12 +88,15 @@
   std::ofstream tests(dir.file("CTestTestfile.cmake"));
   for (size_t at = 0; at < cases.size();) {
     const size_t end = std::min(cases.find(' ', at), cases.size());
-    const std::string name = suite + "." + cases.substr(at, end - at);
+    const bool bare = cases[end - 1] == '~';
+    const std::string name =
+        suite + "." + cases.substr(at, end - at - (bare ? 1 : 0));
     tests << "add_test([=[" << name << "]=] " << program
           << " [==[--gtest_filter=" << name
           << "]==] --gtest_also_run_disabled_tests)\n"
           << "set_tests_properties([=[" << name
-          << "]=] PROPERTIES TIMEOUT " << limit << " " << properties
+          << "]=] PROPERTIES TIMEOUT " << limit << " "
+          << (bare ? "" : properties)
           << ")\n";
     at = end + 1;
   }
@@ -117,7 +123,8 @@
 
 struct RunnerCase {
   const char* what;
-  const char* cases;  // in the program's order
+  const char* cases;  // in the program's order; "~" after a case: it goes
+                      // without the properties
   int status;
   const char* failed;  // the names after "FAILED:", in the order listed
   const char* counts;  // a text of the output
@@ -185,6 +192,25 @@
                    "LABELS fast", "-L slow", 0},
         RunnerCase{"disabled", "Fail0", 0, "", "0 tests failed out of 0",
                    "DISABLED ON", "", 0},
+        // A property that one case of two sets counts for that case alone,
+        // and one that the runner refuses is found on the second case too.
+        RunnerCase{"environmentOfOneCase", "Env0 Env1~", 1, "S.Env1",
+                   "1 tests failed out of 2", "ENVIRONMENT KV_STAND_IN=1"},
+        RunnerCase{"workingDirectoryOfOneCase", "InRoot0 InRoot1~", 1,
+                   "S.InRoot1", "1 tests failed out of 2",
+                   "WORKING_DIRECTORY /"},
+        RunnerCase{"labelsOfOneCase", "Pass0 Fail1~", 0, "",
+                   "0 tests failed out of 1", "LABELS fast", "-L fast", 1},
+        RunnerCase{"disabledOfOneCase", "Fail0 Pass1~", 0, "",
+                   "0 tests failed out of 1", "DISABLED ON", "", 1},
+        RunnerCase{"resourceLockOfOneCase", "Pass0~ Pass1", 2, "",
+                   "S.Pass1: RESOURCE_LOCK", "RESOURCE_LOCK db", "", 0},
+        RunnerCase{"runSerialOfOneCase", "Pass0~ Pass1", 2, "",
+                   "S.Pass1: RUN_SERIAL", "RUN_SERIAL ON", "", 0},
+        RunnerCase{"processorsOfOneCase", "Pass0~ Pass1", 2, "",
+                   "S.Pass1: PROCESSORS", "PROCESSORS 2", "", 0},
+        RunnerCase{"willFailOfOneCase", "Pass0~ Pass1", 2, "",
+                   "S.Pass1: WILL_FAIL", "WILL_FAIL ON", "", 0},
         RunnerCase{"resourceLock", "Pass0", 2, "", "S.Pass0: RESOURCE_LOCK",
                    "RESOURCE_LOCK db", "", 0},
         RunnerCase{"runSerial", "Pass0", 2, "", "S.Pass0: RUN_SERIAL",
